When a line cannot be written completely to an event log file, for example because the disk fills up halfway through it, `append` returns false but the start of the line stays in the file. The next entry that succeeds is then joined to that fragment, so two records end up garbled in the exported log. Similarly, if the turnover fails at the rename, the older of the two files has already been deleted. A write or turnover that fails should leave the lines already logged as they were, and `append` should still return false.

The writing part of `appendLine` wraps the descriptor in a `QFile`, writes the line, flushes and closes, then combines the results into one boolean. That boolean is correct about whether something went wrong, but nothing deals with what the failure leaves on disk. If the system accepts only part of the line, those bytes stay at the end of the log without a newline. The log format is one record per line, so the next successful append completes the fragment with a foreign record.

Take a log of 100 bytes ending in a newline, a line of 60 bytes and room for only 20 more. Under the present code, 20 bytes reach the file, the flush fails, and the function returns false with the file at 120 bytes. Once there is room again, another 60-byte line brings the file to 180 bytes, and its last text line consists of 20 bytes of the lost record followed by the new one. With the new code the file goes back to 100 bytes after the failure, and the later line brings it to 160 bytes as a record of its own.

The obvious small repair is to keep `QFile` and truncate when `flush()` fails. That does not work reliably, because `QFile` keeps the unwritten rest in its buffer and `close()` tries to flush it once more. If space has become free in the meantime, the tail of the line lands after the truncation, which is just another fragment. Truncating after `close()` is not possible through this descriptor either, because `AutoCloseHandle` has closed it by then. I therefore want the write to go directly to the descriptor, where I know exactly how many bytes were accepted and nothing is pending afterwards.

The new helper `writeLine` first seeks to the end, which gives it the length to return to. It then calls `::write` in a loop until the whole line is out. A short count is not an error in itself, so the loop continues with the remaining bytes, and `EINTR` is retried. Any other error, or a count of zero, ends the loop, so it cannot spin without progress. If some bytes were written but not all, `ftruncate` restores the starting length. If none were written, the file still has its old length and there is nothing to undo.

Cutting back to a remembered length is only safe if nobody else appends in between, since it would otherwise remove another writer's line. The comment at `writerLock` already explains that the copy thread and the GUI thread both write and that only one may do so at a time. The same rule now also protects the undo step, so I extend that comment and state the requirement at the helper too.

The turnover has a related weakness. It calls `QFile::remove(previous)` and only then tries `QFile::rename(current, previous)`, because `QFile::rename` refuses to overwrite an existing file. If the rename fails, the function returns false, but the older lines are already gone and nothing has taken their place. Suppose `status_A-2.txt` holds older lines and the rename is refused after the removal succeeded. Today only `status_A-1.txt` is left, whereas afterwards both files are still there with their contents.

`std::rename` fits here because on POSIX it replaces an existing target in one step and leaves both names alone when it fails. The check just above it still refuses a symbolic link or a non-file in the second position, so only a regular file can be replaced. `QFile::rename` also has a fallback that copies the contents when a plain rename fails, and that is lost. Both names lie in the same directory, so I do not expect the fallback to be of use, and a copy that stops halfway would be the kind of damage I want to avoid. The names go through `QFile::encodeName`, since `std::rename` takes encoded paths.

The return value keeps its meaning: true requires the complete line and a successful `close`, and a failed turnover still gives up on the line. There are two limits. If `ftruncate` itself fails, the fragment stays, and there is little more to do on a device in that state. A power cut in the middle of a write is also not covered, because no code runs to undo it; this is about failures that the program lives to see.

A test can force a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that `append` returns false, that the file has exactly its former contents, and that after the limit is raised the next entry stands on its own line. A second test should check the ordinary turnover when a second file already exists: it must end up with the former contents of the first one. A rename that fails after a successful removal is harder to provoke portably, so I would rely on the semantics of `std::rename` there.

@@ -6,6 +6,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,11 +18,41 @@
 namespace {
 
 // The copy thread writes its transfer events while the GUI thread writes
-// others: one writer at a time, also around the turnover.
+// others: one writer at a time, also around the turnover and while a line
+// that failed halfway is taken back.
 QMutex& writerLock()
 {
     static QMutex lock;
     return lock;
+}
+
+// Writes all of `line` at the end of the file. When that fails halfway, the
+// file is cut back to its former length, so that the next line does not run
+// into a fragment. Only with the writer lock held: the cut would take the
+// line of another writer with it.
+bool writeLine(int fd, const QByteArray& line)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return false;
+    qint64 done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    if (done == line.size())
+        return true;
+    if (done > 0) {
+        int cut;
+        do {
+            cut = ::ftruncate(fd, start);
+        } while (cut != 0 && errno == EINTR);
+    }
+    return false;
 }
 
 bool appendLine(const QString& directory, const char* kind, const QByteArray& line)
@@ -35,8 +67,9 @@
         const QFileInfo old(previous);
         if (old.isSymLink() || (old.exists() && !old.isFile()))
             return false;
-        QFile::remove(previous);
-        if (!QFile::rename(current, previous))
+        // Replaces the previous file in one step; when it fails, both files
+        // stay as they are.
+        if (std::rename(QFile::encodeName(current).constData(), QFile::encodeName(previous).constData()) != 0)
             return false;
     }
     // Created private to the user, as the settings file is; the event log
@@ -45,14 +78,10 @@
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    const bool written = file.write(line) == line.size() && file.flush();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    // Not through QFile: its close() would flush the rest of a failed line
+    // again, after the file has been cut back.
+    const bool written = writeLine(fd, line);
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
